The sideways-screen test checks that the turn-your-phone page covers the screen with one dense four-part condition, wrapped in a block of its own in the middle of the pause scenario. It is hard to read there, and its failure text omits where the visible area starts. The check should read as one plain statement with unchanged strictness, and a failure should give both rectangles in full.

The test turns the device to landscape, confirms that the game is paused and `turnPhone` is visible, and then opens a nested scope just to compare two rectangles. Inside it, `seen` is the stage's visible area and `b` is the page's bounds in the root's coordinates. A single `EXPECT_TRUE` joins four comparisons that mix left, top, right and bottom edges, each with one unit of slack. A reader who is following the pause has to work through that arithmetic to learn that it means "the page covers the screen". The failure text also prints all of `b` but only `seen.w` and `seen.h`, so a quarter of what the condition compares is missing from the output.

I move the comparison into a small helper, `coversArea`, in the anonymous namespace beside `toLobby`, because the file already keeps its shared vocabulary there. The test then obtains the page's bounds and makes one assertion, and the braces are no longer needed. The helper groups the comparisons by axis, `across` for left and right and `down` for top and bottom, which makes it easier to see that no edge is forgotten. Four separate `EXPECT` lines in the test would name the failing edge, but they would make the interruption in the scenario longer. A helper that returns a plain `bool` would leave the message at the call site, so I return `testing::AssertionResult`, which carries the figures with the verdict and which `EXPECT_TRUE` accepts directly.

Take a visible area that starts at -400,0 and measures 1800x1000, with a page at 0,0 of 960x1000. The present condition fails because 0 is not at most -399, and its message reads "0,0 960x1000 of 1800x1000", which hides the fact that the area begins left of zero. With the helper, `across` is false for the same reason and the message reads "0,0 960x1000 of -400,0 1800x1000", so the uncovered strip on the left is plain. If the page instead spans -400,0 with 1800x1000, both forms pass.

The slack has to stay exactly as it is. A page that starts one unit inside the area still passes, since the comparisons are inclusive, and one that starts two units inside still fails. The operands and operators are the same four as before, only reordered, and they have no side effects, so the order makes no difference to the verdict. Both rectangles must be in the same space for the comparison to mean anything. I therefore say so in the helper's comment, and keep the remark about the root's coordinates where the bounds are measured.

No new include is needed, because the assertion type comes with gtest and `platform::Rect` is already in use here. The existing sideways test exercises the passing path of the helper, and I see no need for a test of the helper itself. The only visible difference is the fuller wording when the check fails.

@@ -17,6 +17,17 @@
 void toLobby(GameHarness& g) {
   g.start();
   g.advance(4000);
+}
+
+// Whether `page` reaches every edge of `area`, with one unit of slack at each. Both must be in the
+// same coordinates; a failure tells the two rectangles in full.
+testing::AssertionResult coversArea(const platform::Rect& page, const platform::Rect& area) {
+  const bool across = page.x <= area.x + 1 && page.x + page.w >= area.x + area.w - 1;
+  const bool down = page.y <= area.y + 1 && page.y + page.h >= area.y + area.h - 1;
+  if (across && down) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << page.x << "," << page.y << " " << page.w << "x" << page.h << " of " << area.x << ","
+         << area.y << " " << area.w << "x" << area.h;
 }
 }  // namespace
 
@@ -159,16 +170,10 @@
   auto turned = g.cmd("turn landscape");
   EXPECT_TRUE(turned["paused"].asBool());
   EXPECT_TRUE(g.get("turnPhone")["visible"].asBool());
-  {
-    // The page covers the whole screen held sideways, not only the design area's column.
-    const platform::Rect seen = g.rt->stage.visibleArea();
-    // Measured in the root's coordinates, the same space as the visible area, with one unit of
-    // slack at each edge.
-    const platform::Rect b = g.main->view->find("turnPhone")->boundsIn(g.rt->stage.root.get());
-    EXPECT_TRUE(b.x <= seen.x + 1 && b.y <= seen.y + 1 && b.x + b.w >= seen.x + seen.w - 1 &&
-                b.y + b.h >= seen.y + seen.h - 1)
-        << b.x << "," << b.y << " " << b.w << "x" << b.h << " of " << seen.w << "x" << seen.h;
-  }
+  // The page covers the whole screen held sideways, not only the design area's column. It is
+  // measured in the root's coordinates, the same space as the visible area.
+  const platform::Rect page = g.main->view->find("turnPhone")->boundsIn(g.rt->stage.root.get());
+  EXPECT_TRUE(coversArea(page, g.rt->stage.visibleArea()));
   EXPECT_FALSE(g.tap("gameEight.buttonCont.betMaxBtn")) << "the page takes every tap";
   g.cmd("key back");
   // Neither the key nor five seconds of advancing may reach the paused game: clock and reel keep
